The table element tests are vague about the clipboard: after a paste they accept any text other than the user's and any non-empty RTF. We want them to require that the clipboard holds the very element inserted. They should also press every element button, so that a miswired one is noticed, and confirm that Cancel inserts nothing and leaves the clipboard alone.

After a press, the present checks compare `host->clipboardText()` with "the user's text" using `EXPECT_NE`, and ask that `host->clipboardRtf()` is not empty. These show that something replaced the clipboard, but not what. The window promises that the element itself is copied, so the user can paste it again elsewhere. If the clipboard held RTF for a plain "x", both checks would still pass. The rows behind `c` are also written by hand and probably name a handful of buttons, whereas `TForm30::elements()` describes twenty, each with its own file and character count.

The clipboard check has to read the RTF. The plain text is probably Windows-1252, as a `TRichEdit`'s `Text` is, where a box-drawing character becomes "?", so it could not tell a corner from a crossing. Reading the RTF with `forms::readRtf` and taking the text of paragraph 0 gives the real code points. In the existing loop the element is the expected text without its two leading and two trailing letters. For an expected U"ab\u253Cef", five characters long, `substr(2, 1)` gives U+253C. A clipboard holding "x" passes today and fails against that value. An expected text with ten lines between the same letters is fourteen characters long and gives `substr(2, 10)`.

For the buttons I could write more rows by hand, but they would repeat what `elements()` already holds and would miss an element added later. A separate test that walks `elements()` and takes the expected characters from `elementText` covers the whole list. One target is enough there, because this test is about which button gives which element, so I use "header" with `Form3b->Editor`. Text and selection are set afresh for each button, and so is the clipboard, since the previous press leaves its element on it.

Runs of lines need more care than single characters. The font of the first pasted character says nothing about the end of a run, so the new test looks at the last pasted character and expects "Courier New" there. The character straight after it must still have the font of the first letter, which shows that the snippet's font does not spill into the user's text. For a run of ten, `after` is 12, so these are offsets 11 and 12. The text comparison is an `ASSERT_EQ`, because those offsets are only safe to read when the text has the expected length.

Cancel is the one button that must do nothing, and it deserves a press of its own rather than serving only to close a window that another button left open. With "cd" selected in "abcdef", pressing `Button6` should give `forms::mrCancel`, leave the text as U"abcdef", keep "the user's text" on the clipboard and leave the clipboard's RTF empty. The selection matters here, because a stray paste would replace those two letters and show up in the comparison. The program itself needs no change for any of this.

@@ -166,6 +166,10 @@
         EXPECT_EQ(c.editor->document().charFormat(0, 0).font, c.editor->document().charFormat(0, 1).font);
         EXPECT_NE(host->clipboardText(), "the user's text");
         EXPECT_FALSE(host->clipboardRtf().empty());
+        // The element is what stands between "ab" and "ef".
+        EXPECT_EQ(forms::readRtf(host->clipboardRtf()).document.paragraph(0).text,
+                  c.expected.substr(2, c.expected.size() - 4))
+            << c.target << " " << c.button;
     }
     EXPECT_TRUE(host->boxTexts().empty());
 
@@ -173,6 +177,36 @@
     Form14->RichEdit1->setText("abcdef");
     press("elsewhere", "BitBtn2");
     EXPECT_EQ(documentText(*Form14->RichEdit1), U"abcdef");
+}
+
+// Each button of the list gives its own element, and the text behind it keeps its font.
+TEST_F(TableElementTest, EveryElementButtonInsertsItsOwnElement) {
+    forms::TRichEdit* editor = Form3b->Editor;
+    for (const TForm30::Element& e : TForm30::elements()) {
+        const std::u32string element = elementText(e);
+        const int after = 2 + static_cast<int>(element.size());
+        editor->setText("abcdef");
+        editor->select(2, 2);
+        host->setClipboardText("the user's text");
+        press("header", e.button);
+        EXPECT_EQ(Form30->ModalResult(), forms::mrOk) << e.button;
+        // The offsets below hold only for a text of this length.
+        ASSERT_EQ(documentText(*editor), U"ab" + element + U"ef") << e.button;
+        EXPECT_EQ(editor->document().charFormat(0, after - 1).font, "Courier New") << e.button;
+        EXPECT_EQ(editor->document().charFormat(0, after).font, editor->document().charFormat(0, 0).font) << e.button;
+        EXPECT_EQ(forms::readRtf(host->clipboardRtf()).document.paragraph(0).text, element) << e.button;
+    }
+    EXPECT_TRUE(host->boxTexts().empty());
+}
+
+TEST_F(TableElementTest, CancelInsertsNothingAndKeepsTheClipboard) {
+    Form3b->Editor->setText("abcdef");
+    Form3b->Editor->select(2, 2);
+    press("header", "Button6");
+    EXPECT_EQ(Form30->ModalResult(), forms::mrCancel);
+    EXPECT_EQ(documentText(*Form3b->Editor), U"abcdef");
+    EXPECT_EQ(host->clipboardText(), "the user's text");
+    EXPECT_TRUE(host->clipboardRtf().empty());
 }
 
 // A snippet shorter than its button's count gives what it has, without a paragraph break.
